The sample data for the layout subcommand's tests goes no deeper than a page with a child, so deeper nesting is not pinned down. Please cover a component inside a child component, in both the text and the JSON form. The case should include a child without a stored position and one at position 0, because confusing those two would misreport the layout.

The fixtures describe shallow layouts. The comment on kLayout says that it holds a label and then a page with a child, so its nesting stops at one level. The file header describes kStream by its value types, not by its structure. A printer that handled the first level of children correctly but used a fixed indentation for anything deeper could therefore pass on kLayout. That is a real gap, because the output of a layout printer depends on recursion, and one level of children does not prove that the indentation accumulates.

I want a separate small constant, kNested, instead of a longer kLayout. The tests that use kLayout depend on its exact bytes and output, so another record level there would force unrelated expectations to change. kNested is a single stream with three components. Outer contains Middle, and Middle contains Inner. Outer and Middle have no properties, while Inner has only Left, so the expected output is mostly about structure. The file header names the fixtures, so it should mention this one as well.

The second thing to pin down is the child position. Middle is written without a prefix byte, so it has no stored position. Inner starts with 0xF2, followed by the value 0 with type byte 2, so its position is present and equal to zero. Zero is the useful value here, because code that tests the position for truth instead of presence would treat it as absent. In the text form I expect Middle to appear as "object Middle: TPanel" and Inner as "object Inner: TLabel [0]". In JSON, Middle should have a childPos of null, and Inner should have flags 2 and a childPos of 0.

Indentation needs literal expectations too. In the text form, Inner's object line starts after four spaces and its property line, "Left = 8", after six. In JSON, Middle's keys start after ten spaces and Inner's after fourteen. I compare one contiguous JSON fragment that runs from Middle's name to Inner's childPos. This fixes the parent and child relation as well as the values, which separate searches for single lines would not do. With kLayout alone, no input reaches this second level, so those deeper widths have nothing to check them.

The stream has no trailer, and this test is not about how the text form treats that. For the text I therefore check that the output begins with the complete object block, including all three end lines, and I leave whatever might follow unconstrained. Both runs should also return exit code 0, since the stream is well formed: each component closes its property list and its child list with a zero byte. No change to the program should be needed. The subcommand probably prints children with the same routine at every depth, and the new case makes sure that this keeps working.

@@ -4,7 +4,8 @@
  * byte offset given for damaged input, and the usage and read errors. Each test gets its own
  * folder, created in SetUp and removed with its files in TearDown, so Put can reuse fixed file
  * names without clashes. kLayout holds two records and a trailer; kStream holds one record whose
- * properties cover the value types with JSON rules of their own, and no trailer.
+ * properties cover the value types with JSON rules of their own, and no trailer. kNested holds one
+ * record with a child and a grandchild, and no trailer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
 };
 
 // clang-format off
+// A single stream nested three deep: the child has no position, the grandchild has position 0.
+const std::string kNested = Bytes({
+    "TPF0", 9, "TTabSheet", 5, "Outer", 0,
+    6, "TPanel", 6, "Middle", 0,
+    0xF2, 2, 0, 6, "TLabel", 5, "Inner", 4, "Left", 2, 8, 0, 0,
+    0, 0,
+});
+
 // A two-record layout: a label with a few everyday properties, then a page with a child.
 const std::string kLayout = Bytes({
     "TPF0", 6, "TLabel", 6, "Label1",
@@ -178,6 +187,39 @@
               "}\n");
 }
 
+TEST_F(LayoutCommandTest, NestedChildrenKeepTheirDepthAndPosition) {
+    const std::string path = Put("nested.bin", kNested);
+    // Each level is indented further. Position 0 is shown, a missing position is not.
+    const LayoutRun text = Run({path});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("object Outer: TTabSheet\n"
+                             "  object Middle: TPanel\n"
+                             "    object Inner: TLabel [0]\n"
+                             "      Left = 8\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n",
+                             0),
+              0u)
+        << text.out;
+
+    // In JSON the missing position is null and position 0 is the number.
+    const LayoutRun json = Run({"--json", path});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("          \"name\": \"Middle\",\n"
+                            "          \"flags\": 0,\n"
+                            "          \"childPos\": null,\n"
+                            "          \"properties\": [],\n"
+                            "          \"children\": [\n"
+                            "            {\n"
+                            "              \"class\": \"TLabel\",\n"
+                            "              \"name\": \"Inner\",\n"
+                            "              \"flags\": 2,\n"
+                            "              \"childPos\": 0,\n"),
+              std::string::npos)
+        << json.out;
+}
+
 TEST_F(LayoutCommandTest, JsonValuesFollowTheirTypesRules) {
     // The path comes before --json here, so the option is accepted on either side of the file.
     const LayoutRun run = Run({Put("chart.bin", kStream), "--json"});
